The view tests do not pin down, table by table, which records decide how far a circuit may be panned, and the case with bare lines and a valve actuator looks at the x minimum only. It would also miss a wrong pan that the opposite pan then takes back. Cover every table on both axes, and check that nothing moves after each single command.

MinOriginX and MinOriginY are documented as the smallest origin of the components, with lines and valve actuators left out and NoOrigin when none remains. The test WithoutComponentsNothingMovesButEveryCommandRedraws covers part of that exclusion: it appends a control line and an actuator at (50, 50), then asserts NoOrigin for x. It makes no such assertion for y after those records are added. Nothing in this test says which tables do count, so a table left out of either minimum could probably go unnoticed.

The second loop of that test has a subtler weakness. It runs Left, Right, Up, Down and compares the line and the actuator only once the loop has ended. Suppose MinOriginY wrongly counted the actuator. Its y of 50 is beyond PanLowLimit, which is 30, so PanUp would take it to 35. PanDown would then see 35, below PanHighLimit, and bring it back to 50. The control line's y of 100 would go to 85 and return to 100 in the same way. These steps are exact in a float, so the memcmp would still succeed, and the actuator check reads only x. With the comparisons inside the loop, the same mistake fails right after PanUp, because y is 35 where 50 is expected. The added MinOriginY assertion fails even earlier, with 50 in place of NoOrigin.

For the tables I go through ForEachTable instead of naming each one. That way a table added to the circuit later is covered at once, and it must either give an origin or be listed as an exception. The exceptions are the two line tables and the actuators, recognised by the table's id. I fill the records directly and do not call the constructors: they take different arguments, and AddValve may well append actuators too, which would blur which table is responsible for the result.

Each table gets two records, at (70, 80) and (65, 90). The smaller x is in the second record and the smaller y is in the first, so a minimum that reads only one record, or that swaps the axes, gives a wrong value. For the cylinder table the expected results are 65 and 80; for the power line table both are NoOrigin, although a line has an x and a y of its own. Setting the count back to 0 after each table leaves the next one alone in the circuit. The records above the count are stale by the table's own rule and must not be read, so this also exercises that rule a little.

The table id goes into the failure message, since one generic lambda serves all the tables and a line number would not tell them apart. The memcmp over the whole line stays, so vertex slots beyond vertexCount are still compared, now after each command. No production code has to change, because these expectations are what view_commands.h already promises.

@@ -177,6 +177,28 @@
   EXPECT_EQ(ws.circuit.textLabel[1].y, 16);
 }
 
+// Goes through the circuit's own list of tables, so that a table added later must either give an
+// origin or be named here as an exception.
+TEST_F(ViewTest, EveryTableButLinesAndActuatorsGivesAnOrigin) {
+  ws.circuit.ForEachTable([this](auto& t) {
+    const bool counts = t.id != table::ValveActuator && t.id != table::PowerLine &&
+                        t.id != table::ControlLine;
+    // The smallest x and the smallest y are in different records.
+    auto& first = t.Append();
+    first = {};
+    first.x = 70;
+    first.y = 80;
+    auto& second = t.Append();
+    second = {};
+    second.x = 65;
+    second.y = 90;
+    EXPECT_EQ(MinOriginX(ws.circuit), counts ? 65.0f : NoOrigin) << "table " << t.id;
+    EXPECT_EQ(MinOriginY(ws.circuit), counts ? 80.0f : NoOrigin) << "table " << t.id;
+    // Emptied again, so that the next table is alone in the circuit.
+    t.count = 0;
+  });
+}
+
 // NoOrigin is the result when no component supplies an origin, and the pan commands must treat it
 // as no move at all rather than as a coordinate.
 TEST_F(ViewTest, WithoutComponentsNothingMovesButEveryCommandRedraws) {
@@ -201,15 +223,18 @@
   a.x = 50;
   a.y = 50;
   EXPECT_EQ(MinOriginX(ws.circuit), NoOrigin);
+  EXPECT_EQ(MinOriginY(ws.circuit), NoOrigin);
   const CircuitLine before = line;
   for (Pan p : {Pan::Left, Pan::Right, Pan::Up, Pan::Down}) {
     surface.Clear();
     Command(ws, p);
     EXPECT_TRUE(Redrawn());
-  }
-  // Compares the whole record, so vertex slots beyond vertexCount are covered as well.
-  EXPECT_EQ(std::memcmp(&ws.circuit.controlLine[1], &before, sizeof before), 0);
-  EXPECT_EQ(ws.circuit.valveActuator[1].x, 50);
+    // Checked after each command, since the opposite pan would take a wrong step back. Compares
+    // the whole record, so vertex slots beyond vertexCount are covered as well.
+    EXPECT_EQ(std::memcmp(&ws.circuit.controlLine[1], &before, sizeof before), 0);
+    EXPECT_EQ(ws.circuit.valveActuator[1].x, 50);
+    EXPECT_EQ(ws.circuit.valveActuator[1].y, 50);
+  }
 }
 
 // The fields of one axis and of the other, as the tables name them.
